The test image builders do more work than their results need. Giving an image a chosen CRC-32 reads the whole image twice and searches a 256-entry table for each of the four backward steps. Building numbered text lets the string regrow and copy itself as it fills. Building a gzip member copies the whole input before compressing it. This cost grows with image size and recurs across the tests and corpus makers. Make these builders avoid the redundant passes, searches and copies, with the same bytes for the same arguments and the final CRC check still in place.

The waste sits in three helpers: `force_crc`, `text_bytes` and `gzip_member`. They are called from archive, zip, ordering and corpus-building code, so a byte they handle twice is handled twice in many places. The helpers are test support, so the gain is modest. The redundant work is easy to identify, though, and it can go without changing a single output byte.

The largest item is in `force_crc`. It computes the CRC of everything before the last four bytes, chooses those four bytes, and then calls `crc32_of(image)` to confirm the target. That confirmation starts again from the first byte, although the prefix has not changed since its CRC was taken. `libdeflate_crc32` takes a starting CRC as its first argument, so the check can continue from the prefix value over just the four new bytes.

I want to keep the check itself, because it is what tells a test author that the arithmetic worked. Continuing from the prefix CRC gives the CRC of the whole image by the definition of a running CRC, so the comparison with `wanted_crc` is as strict as before. The present code stores only the complement of the prefix CRC, in `before_patch`. I therefore need the plain value under its own name, `prefix_crc`, with `before_patch` derived from it.

The second item is `step_back_over_zero`. It scans the table for the entry whose top byte equals the top byte of `after`, which can take up to 256 comparisons, and `force_crc` calls it four times. The top bytes are all different, so the answer depends on a single byte and can be looked up directly.

I could store just the matching index and keep the forward table beside it, but one table can do both jobs. For a zero byte, the earlier register is `(after << 8) ^ (entry << 8) ^ index`. The last two terms depend only on the top byte, so I can store them combined in `undo_table`. The low eight bits of `entry << 8` are zero, so combining with the index by exclusive or gives the same value as the present bitwise or.

Take `after` equal to 0x77073096, which is the table entry for index 1. The present loop rejects index 0, matches index 1, and returns 1. In the new table, slot 0x77 holds 0x07309601, and `after << 8` is 0x07309600, so the exclusive or is again 1. For 0xEDB88320, the entry for index 128, the present loop makes 129 comparisons before it returns 128. The new lookup combines 0xB8832000 with 0xB8832080 and gets 0x80, the same value, in one step.

The table depends on nothing but the polynomial, so it can be a compile-time constant. The file already relies on C++17, since it passes the result of `data()` on a non-const string as a writable buffer, and C++17 lets a constexpr function write to `std::array` elements. That removes the function-local static and its initialisation check on each call. The eight-shift loop moves into `step_over_zero`, which yields a table entry when it is given an index.

The present search throws `std::logic_error` if no top byte matches. With a fixed polynomial that can never happen, but the assumption deserves to stay guarded, because a direct lookup would otherwise return a wrong value silently. A static assertion does this better. It steps each index from 0 to 255 forward and back again and requires the same index. If two entries shared a top byte, the later one would overwrite the earlier one's slot, the earlier index would not come back, and the build would fail with the same message text.

In `text_bytes`, the loop appends lines until the string reaches `size`, and `resize` then trims the excess. The string starts empty with no reservation, so it reallocates and copies its contents as it grows. The loop only appends while the string is shorter than `size`, so the overshoot is always less than one line. A line is at most 26 characters: five for "line ", twenty digits for a 64-bit counter, and the newline. Reserving `size` plus 26 is therefore always enough. Appending the three parts directly also avoids building a temporary line.

With `text_bytes(3000)`, the loop writes lines 0 to 345, reaches 3004 characters, and is cut back to 3000. The new loop has the same condition and produces the same characters, within a single reservation of at least 3026. A size of 0 still gives an empty string, because the loop body does not run.

In `gzip_member`, the local `input` exists only to provide a non-const pointer for `next_in`. zlib reads through that pointer and does not write, so a `const_cast` on `bytes.data()` is safe and saves a full copy of the content. The cast also compiles when zlib is configured to declare the field const. The caller's string outlives the call to `deflate`, so its lifetime is not a concern. The level, window bits and output buffer do not change, so the member's bytes should not either.

The existing tests should cover the outcome, because they compare archives and CRC order built from these helpers. If I were to pin anything further, it would be `with_crc` on "zero...." with target 0, where the prefix is four bytes, and on an image of exactly four bytes, where the prefix is empty and its CRC is 0. The first case reads twelve bytes for CRCs today, four and then eight, and would read eight. An image shorter than four bytes is still rejected before any of this runs. The explanation at the top of the file also needs the backward formula, so that a reader can see where the entries of `undo_table` come from.

@@ -3,7 +3,10 @@
 // The register of the reflected CRC-32 takes a byte b as
 //   r' = (r >> 8) ^ table[(r ^ b) & 0xFF].
 // The top byte of r' comes from the table entry alone, and the table's top
-// bytes are all different, so the step can be run backwards. Feeding four
+// bytes are all different, so the step can be run backwards. For a zero byte,
+// with i the index of the entry that has the top byte of r',
+//   r = (r' << 8) ^ (table[i] << 8) ^ i,
+// and undo_table keeps the last two terms under that top byte. Feeding four
 // bytes B from state s ends where feeding four zero bytes from s ^ B ends;
 // so we run four zero steps back from the wanted register to a state u and
 // take B = s ^ u.
@@ -21,24 +24,38 @@
 
 constexpr uint32_t reflected_polynomial = 0xEDB88320;
 
-std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t index = 0; index < 256; ++index) {
-    uint32_t value = index;
-    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? reflected_polynomial : 0u);
-    table[index] = value;
-  }
-  return table;
+// The register after a zero byte; for an index below 256, its table entry.
+constexpr uint32_t step_over_zero(uint32_t before) {
+  uint32_t value = before;
+  for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? reflected_polynomial : 0u);
+  return value;
 }
 
+constexpr std::array<uint32_t, 256> make_undo_table() {
+  std::array<uint32_t, 256> undo{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    const uint32_t entry = step_over_zero(index);
+    undo[entry >> 24] = (entry << 8) ^ index;
+  }
+  return undo;
+}
+
+constexpr std::array<uint32_t, 256> undo_table = make_undo_table();
+
 // The register before a zero byte that leaves the register at `after`.
-uint32_t step_back_over_zero(const std::array<uint32_t, 256>& table, uint32_t after) {
+constexpr uint32_t step_back_over_zero(uint32_t after) {
+  return (after << 8) ^ undo_table[after >> 24];
+}
+
+// If two entries shared a top byte, one of their indexes would not come back.
+constexpr bool every_index_comes_back() {
   for (uint32_t index = 0; index < 256; ++index) {
-    if ((table[index] >> 24) != (after >> 24)) continue;
-    return ((after ^ table[index]) << 8) | index;
+    if (step_back_over_zero(step_over_zero(index)) != index) return false;
   }
-  throw std::logic_error("CRC table top bytes are not a permutation");
+  return true;
 }
+
+static_assert(every_index_comes_back(), "CRC table top bytes are not a permutation");
 
 }  // namespace
 
@@ -50,8 +67,16 @@
 }
 
 std::string text_bytes(size_t size) {
+  // The last line may run past `size`, by less than its own length:
+  // "line ", at most twenty digits and the newline.
+  constexpr size_t longest_line = 5 + 20 + 1;
   std::string out;
-  for (size_t i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\n";
+  out.reserve(size + longest_line);
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += "line ";
+    out += std::to_string(i);
+    out += '\n';
+  }
   out.resize(size);
   return out;
 }
@@ -62,15 +87,17 @@
 
 void force_crc(std::string& image, uint32_t wanted_crc) {
   if (image.size() < 4) throw std::invalid_argument("force_crc needs four bytes to patch");
-  static const std::array<uint32_t, 256> table = make_crc_table();
   const size_t patch_offset = image.size() - 4;
   // The register holds the complement of the CRC of what it has read so far.
-  const uint32_t before_patch = ~libdeflate_crc32(0, image.data(), patch_offset);
+  const uint32_t prefix_crc = libdeflate_crc32(0, image.data(), patch_offset);
+  const uint32_t before_patch = ~prefix_crc;
   uint32_t state = ~wanted_crc;
-  for (int i = 0; i < 4; ++i) state = step_back_over_zero(table, state);
+  for (int i = 0; i < 4; ++i) state = step_back_over_zero(state);
   const uint32_t patch = before_patch ^ state;
   for (int i = 0; i < 4; ++i) image[patch_offset + i] = static_cast<char>(patch >> (8 * i));
-  if (crc32_of(image) != wanted_crc) throw std::logic_error("force_crc missed its target");
+  // The prefix is unchanged, so its CRC carries on over the four new bytes.
+  const uint32_t image_crc = libdeflate_crc32(prefix_crc, image.data() + patch_offset, 4);
+  if (image_crc != wanted_crc) throw std::logic_error("force_crc missed its target");
 }
 
 std::string with_crc(std::string bytes, uint32_t crc) {
@@ -95,9 +122,9 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   std::string member(deflateBound(&stream, bytes.size()), '\0');
-  std::string input = bytes;
-  stream.next_in = reinterpret_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
+  // zlib only reads through next_in, though it may declare it without const.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(member.data());
   stream.avail_out = static_cast<uInt>(member.size());
   const int result = deflate(&stream, Z_FINISH);
